The SIMD float test checks canonical NaN bits, untouched NaN payloads and signed zeros almost entirely on f32x4. Extract and replace lane, pmin, ceil, sqrt, abs, neg, add and max are not run on f64x2 there, so a wrong sign, quiet bit or payload in a double lane of those operations would pass this test. Please check the same rules for their f64x2 forms: arithmetic gives the canonical 64-bit NaN, while moves and sign operations keep the remaining bits. Put a NaN in both the low and the high lane. Existing cases stay as they are.

The test drives one exported function per operand count: `un` for unary operations and `bin` for binary ones, each picking its instruction with a `br_table` on `$op`. In `bin`, op 0 is `f32x4.add`, op 1 is `f64x2.mul` and op 2, the default, is `f32x4.max`. So add and max reach only 32-bit lanes, and mul is the one binary operation that reaches doubles. On the unary side, the sqrt, abs and neg rows are built from `std::uint32_t` lanes as well.

That matters because the two lane widths are separate instructions. An interpreter probably has a separate handler for each, so a correct `f32x4.sqrt` says little about `f64x2.sqrt`. If the 64-bit handler leaves the processor's own negative NaN for the square root of -1, none of the present sqrt cases can notice it.

Feeding doubles to the present functions does not help either. Take the input lanes -1.0 and 4.0 as doubles, whose bits are 0xBFF0000000000000 and 0x4010000000000000. Op 5 of `un` is sqrt on four floats, and it sees 0, 0xBFF00000, 0 and 0x40100000. The correct f32x4 answer is 0, 0x7FC00000, 0 and 0x3FC00000, which has nothing to do with the square roots of the two doubles.

With a function that runs `f64x2.sqrt`, the same 16 bytes must give 0x7FF8000000000000 in lane 0 and 0x4000000000000000, which is 2.0, in lane 1. The first value is `canon64`, so the expected result states the rule directly: positive sign, quiet bit set, empty payload.

I put the 64-bit operations into two more exports, `un64` and `bin64`, in the same module. The alternative is to lengthen the `br_table` in `un` and `bin`. That means another layer of nested blocks around code that already works, and it moves the default label away from neg and max. Separate functions leave the existing op numbers alone and repeat a shape that the reader of this test already knows.

The comment above the module explains how a label lands on the return that follows it, and which op reaches the default. It needs the same facts for the new functions: op 5 reaches neg in `un64`, and op 1 reaches max in `bin64`. Without that, a reader would have to count labels to check the case tables.

The case tables need a way to say which export a row runs. I could write two more arrays with two more loops, but the loop bodies would be identical. Instead `Case` and `BinCase` get a last member `func` with a default of "un" or "bin". The existing rows do not mention it and keep running what they run now, while the f64x2 rows name their function. `Instance::func` takes a `std::string_view`, so a `const char*` member fits the lookup without conversion code.

Lane position deserves some care. `Value` keeps bytes 0 to 7 in `bits` and bytes 8 to 15 in `hi`, so each double lane is exactly one of the two halves. A mistake confined to the high half would escape rows that have the NaN only in lane 0. I therefore give pmin, ceil, sqrt, abs and neg two rows each, so that a NaN passes through or is created in either lane. For extract and replace one row is enough, because it moves the NaN from lane 0 into lane 1 and compares both.

The expected values split into two groups. For ceil, sqrt, add and max the NaN lanes must be `canon64`. For pmin and for extract and replace, `nan64` must come back with every bit in place. For abs and neg only the sign of `nan64` changes, which gives 0x7FF4000000000001, with the quiet bit still clear and the payload unchanged.

There is a trap in abs that I want the rows to catch. If the 64-bit abs wrongly cleared the sign of each 32-bit half, `nan64` would still give the right answer, because bit 31 of 0xFFF4000000000001 is already clear. The result for -1.0 would be right as well. So one abs row uses the lane 0x8000000080000000, which must become 0x0000000080000000. The 32-bit version of the mask would produce 0 there and fail. Neg needs no such extra input, since flipping bit 31 of `nan64` or of 0 already changes the result.

For ceil I use 1.5 in the ordinary lane, with 2.0 expected. A whole number would come out right even if the handler merely copied the lane. The sqrt rows pair -1.0 with 4.0 and with infinity, so the 4.0 lane beside the NaN also shows that the operation itself ran.

On the binary side, add needs both sources of a NaN: one that arrives as an operand, and one that the operation creates from infinity minus infinity. The first row has both, and a second row puts the NaN in the high lane of the second operand beside 1 + 1. For max, one row has the NaN in the first operand in one lane and in the second operand in the other, because a comparison-based max tends to treat the two orders differently.

Max also has the signed zero case. The f32x4 row compares -0 with +0 in one order only. An implementation that returns its second operand when the two compare equal passes that order by luck. I use two f64x2 rows, one per order, and both must give +0. The comment that speaks of the last lane of max becomes ambiguous once there are f64x2 rows, so I name the f32x4 max there and mention the rows on zeros.

Comparison stays on raw bytes through `as_v128()`, since a floating-point comparison could not tell these NaN patterns apart. Each row keeps its own `SCOPED_TRACE` name, and the names of the new rows start with f64x2, so a failure points at the lane width at once. All expected values follow from the definitions of the operations and from the NaN rule that the test already applies to f32x4, so the engine should satisfy them as it stands.

@@ -184,7 +184,9 @@
     auto engine = make_engine(false);
     // Each br_table label leaves the blocks up to its own name and lands on the return that
     // follows, so op 0 runs the extract and replace, op 1 pmin, and so on. The last label is the
-    // default: op 7 reaches neg in un, and op 2 reaches max in bin.
+    // default: op 7 reaches neg in un, and op 2 reaches max in bin. un64 and bin64 are built the same
+    // way for the f64x2 forms: un64 has extract and replace, pmin, ceil, sqrt, abs and neg as ops 0 to
+    // 5, and bin64 has add and max as ops 0 and 1.
     auto mod = compile(engine, R"((module
       (func (export "un") (param $op i32) (param $v v128) (result v128)
         (block $neg (block $abs (block $sqrt (block $ceil (block $promote (block $demote (block $pmin (block $ext
@@ -202,7 +204,21 @@
           (br_table $add $mul $max (local.get $op)))
           (return (f32x4.add (local.get $a) (local.get $b))))
           (return (f64x2.mul (local.get $a) (local.get $b))))
-        (f32x4.max (local.get $a) (local.get $b)))))");
+        (f32x4.max (local.get $a) (local.get $b)))
+      (func (export "un64") (param $op i32) (param $v v128) (result v128)
+        (block $neg (block $abs (block $sqrt (block $ceil (block $pmin (block $ext
+          (br_table $ext $pmin $ceil $sqrt $abs $neg (local.get $op)))
+          (return (f64x2.replace_lane 1 (local.get $v) (f64x2.extract_lane 0 (local.get $v)))))
+          (return (f64x2.pmin (local.get $v) (v128.const f64x2 1 1))))
+          (return (f64x2.ceil (local.get $v))))
+          (return (f64x2.sqrt (local.get $v))))
+          (return (f64x2.abs (local.get $v))))
+        (f64x2.neg (local.get $v)))
+      (func (export "bin64") (param $op i32) (param $a v128) (param $b v128) (result v128)
+        (block $max (block $add
+          (br_table $add $max (local.get $op)))
+          (return (f64x2.add (local.get $a) (local.get $b))))
+        (f64x2.max (local.get $a) (local.get $b)))))");
     ASSERT_TRUE(mod);
     Store store(engine);
     auto inst = Linker(engine).instantiate(store, mod);
@@ -222,7 +238,15 @@
         std::int32_t op;
         Bytes16 in;
         Bytes16 want;
-    };
+        const char* func = "un";  // the export to call; the f64x2 rows name un64
+    };
+    const std::uint64_t one64 = std::bit_cast<std::uint64_t>(1.0), two64 = std::bit_cast<std::uint64_t>(2.0);
+    const std::uint64_t minus_one64 = std::bit_cast<std::uint64_t>(-1.0);
+    const std::uint64_t one_and_half64 = std::bit_cast<std::uint64_t>(1.5);
+    const std::uint64_t inf64 = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+    constexpr std::uint64_t minus_zero64 = 0x8000000000000000ull;
+    // nan64 after abs or neg: only the sign is gone, the quiet bit and the payload are as before.
+    constexpr std::uint64_t positive_nan64 = 0x7FF4000000000001ull;
     // Lane-wise: the other lanes keep their numbers.
     const Case unary[] = {
         {"extract and replace move bits", 0, of_lanes<std::uint32_t>({nan, one, two, 0}), of_lanes<std::uint32_t>({nan, one, two, nan})},
@@ -234,6 +258,31 @@
         {"sqrt of -1", 5, of_lanes<std::uint32_t>({minus_one, one, minus_one, inf}), of_lanes<std::uint32_t>({canon, one, canon, inf})},
         {"abs is a bit operation", 6, of_lanes<std::uint32_t>({nan, minus_one, 0, 0}), of_lanes<std::uint32_t>({0x7FA00001u, one, 0, 0})},
         {"neg is a bit operation", 7, of_lanes<std::uint32_t>({nan, one, 0, 0}), of_lanes<std::uint32_t>({0x7FA00001u, minus_one, 0x80000000u, 0x80000000u})},
+        // An f64x2 lane is exactly one half of the Value, so each operation meets or makes a NaN in
+        // the low lane and in the high one.
+        {"f64x2 extract and replace move bits", 0, of_lanes<std::uint64_t>({nan64, two64}),
+         of_lanes<std::uint64_t>({nan64, nan64}), "un64"},
+        {"f64x2 pmin, NaN in the low lane", 1, of_lanes<std::uint64_t>({nan64, two64}),
+         of_lanes<std::uint64_t>({nan64, one64}), "un64"},
+        {"f64x2 pmin, NaN in the high lane", 1, of_lanes<std::uint64_t>({0, nan64}),
+         of_lanes<std::uint64_t>({0, nan64}), "un64"},
+        {"f64x2 ceil, NaN in the low lane", 2, of_lanes<std::uint64_t>({nan64, one_and_half64}),
+         of_lanes<std::uint64_t>({canon64, two64}), "un64"},
+        {"f64x2 ceil, NaN in the high lane", 2, of_lanes<std::uint64_t>({one_and_half64, nan64}),
+         of_lanes<std::uint64_t>({two64, canon64}), "un64"},
+        {"f64x2 sqrt of -1 in the low lane", 3, of_lanes<std::uint64_t>({minus_one64, std::bit_cast<std::uint64_t>(4.0)}),
+         of_lanes<std::uint64_t>({canon64, two64}), "un64"},
+        {"f64x2 sqrt of -1 in the high lane", 3, of_lanes<std::uint64_t>({inf64, minus_one64}),
+         of_lanes<std::uint64_t>({inf64, canon64}), "un64"},
+        {"f64x2 abs, NaN in the low lane", 4, of_lanes<std::uint64_t>({nan64, minus_one64}),
+         of_lanes<std::uint64_t>({positive_nan64, one64}), "un64"},
+        // Bit 31 is set in the low lane here and must stay: an abs on 32-bit lanes would clear it.
+        {"f64x2 abs clears bit 63 alone", 4, of_lanes<std::uint64_t>({0x8000000080000000ull, nan64}),
+         of_lanes<std::uint64_t>({0x0000000080000000ull, positive_nan64}), "un64"},
+        {"f64x2 neg, NaN in the low lane", 5, of_lanes<std::uint64_t>({nan64, 0}),
+         of_lanes<std::uint64_t>({positive_nan64, minus_zero64}), "un64"},
+        {"f64x2 neg, NaN in the high lane", 5, of_lanes<std::uint64_t>({one64, nan64}),
+         of_lanes<std::uint64_t>({minus_one64, positive_nan64}), "un64"},
     };
     // Two of the expected values follow from the definitions. pmin replaces its first operand when
     // the second is smaller, and a comparison with a NaN is false, so the NaN lane comes through
@@ -243,19 +292,21 @@
         SCOPED_TRACE(c.name);
         const Value args[] = {Value::i32(c.op), Value::v128(c.in)};
         Value out[1];
-        ASSERT_TRUE(inst->func("un")->call(store, args, out));
+        ASSERT_TRUE(inst->func(c.func)->call(store, args, out));
         EXPECT_EQ(out[0].as_v128(), c.want);
     }
     struct BinCase {
         const char* name;
         std::int32_t op;
         Bytes16 a, b, want;
+        const char* func = "bin";  // the export to call; the f64x2 rows for add and max name bin64
     };
     const std::uint32_t minus_inf = 0xFF800000u;
+    constexpr std::uint64_t minus_inf64 = 0xFFF0000000000000ull;
     // The lanes mix a NaN that comes in as an operand with NaNs the operation itself creates, from
-    // inf - inf and 0 * inf; both kinds must come out canonical. The last lane of max compares -0
-    // with +0 and expects +0, which an ordinary less-than would not settle, as it treats the two
-    // as equal.
+    // inf - inf and 0 * inf; both kinds must come out canonical. The last lane of the f32x4 max
+    // compares -0 with +0 and expects +0, which an ordinary less-than would not settle, as it treats
+    // the two as equal. The f64x2 rows on zeros do the same in both operand orders.
     const BinCase binary[] = {
         {"add: NaN operand and inf - inf", 0, of_lanes<std::uint32_t>({nan, inf, one, 0}),
          of_lanes<std::uint32_t>({one, minus_inf, one, 0}), of_lanes<std::uint32_t>({canon, canon, two, 0})},
@@ -264,12 +315,22 @@
          of_lanes<std::uint64_t>({canon64, std::bit_cast<std::uint64_t>(4.0)})},
         {"max with a NaN", 2, of_lanes<std::uint32_t>({one, nan, two, 0x80000000u}),
          of_lanes<std::uint32_t>({nan, two, one, 0}), of_lanes<std::uint32_t>({canon, canon, two, 0})},
+        {"f64x2 add: NaN operand and inf - inf", 0, of_lanes<std::uint64_t>({nan64, inf64}),
+         of_lanes<std::uint64_t>({one64, minus_inf64}), of_lanes<std::uint64_t>({canon64, canon64}), "bin64"},
+        {"f64x2 add: NaN in the second operand", 0, of_lanes<std::uint64_t>({one64, one64}),
+         of_lanes<std::uint64_t>({one64, nan64}), of_lanes<std::uint64_t>({two64, canon64}), "bin64"},
+        {"f64x2 max with a NaN on either side", 1, of_lanes<std::uint64_t>({one64, nan64}),
+         of_lanes<std::uint64_t>({nan64, two64}), of_lanes<std::uint64_t>({canon64, canon64}), "bin64"},
+        {"f64x2 max of -0 and +0", 1, of_lanes<std::uint64_t>({minus_zero64, two64}),
+         of_lanes<std::uint64_t>({0, one64}), of_lanes<std::uint64_t>({0, two64}), "bin64"},
+        {"f64x2 max of +0 and -0", 1, of_lanes<std::uint64_t>({0, one64}),
+         of_lanes<std::uint64_t>({minus_zero64, two64}), of_lanes<std::uint64_t>({0, two64}), "bin64"},
     };
     for (const auto& c : binary) {
         SCOPED_TRACE(c.name);
         const Value args[] = {Value::i32(c.op), Value::v128(c.a), Value::v128(c.b)};
         Value out[1];
-        ASSERT_TRUE(inst->func("bin")->call(store, args, out));
+        ASSERT_TRUE(inst->func(c.func)->call(store, args, out));
         EXPECT_EQ(out[0].as_v128(), c.want);
     }
 }
